The tests for the result files compare the findings of each check and nothing else. The verdict that `VERIFICA_FILE` returns is discarded, and a last finding without its CR LF goes unnoticed. Each check also starts from a new `CONTESTO_VERIFICA`, so anything that leaks from one check into the next stays hidden, and no test takes the file or the rule data away.

For every kind, the tests should hold the verdict to the findings, get the same results when one context is reused, and confirm that a check without its file, rule tables or rule files fails and says why.

The fixture method `verifica` does two jobs at once. It fills LAVORO with the booking, the other files and the file under check, and then it builds a `CONTESTO_VERIFICA`, calls `VERIFICA_FILE` and returns the findings as a list. The test body compares that list with an empty one for the good file, and with `caso.attese` for each case. That comparison is sound as far as it goes, but three properties of the check can break without any test failing.

The first is the verdict. `VERIFICA_FILE` returns a bool, and the present call ignores it. Its declaration promises True when the check gave no finding, and that bool is the natural thing for a caller to branch on. If the function returned true while also filling `errori`, the findings would still match `caso.attese` and the test would pass.

The second is the line end of the last finding. `righe` splits on CR LF and drops a trailing empty element if there is one. For a text such as `X;a;b;9` followed by CR LF, it gives a list with the single element `X;a;b;9`. For the same text without the line end it gives exactly the same list. Every finding is meant to end with CR LF, so a broken last line is invisible today. I add an expectation at the top of `righe` that the text is either empty or ends with CR LF. The first input still gives its one element quietly, while the second gives the same element together with a failure that prints the text.

The third is state carried between checks. Because the context is a local variable inside `verifica`, each case gets a new one. The context type is designed to be reused: it keeps the rule tables for the next check and is documented to empty its cache of other files when a check starts. A mistake in that emptying would show up only when one context goes through several checks, and these tests never do that.

To reach all three I need the preparation and the check to be separate steps. `prepara` keeps the first half of the old method, including the removal of LAVORO at the start, so a file brought in by one case is gone before the next. `controlla` takes the context from its caller, reads the booking, runs the check, fills the list of findings and returns the verdict. Both need the same paths, so a small helper, `nelLavoro`, builds them from an extension, and the two local path variables are no longer needed.

I considered keeping `verifica` whole and giving it an optional context argument. That would cover reuse, but not the case where the file under check has to disappear after LAVORO has been filled, because nothing could happen between writing and checking. The split gives that gap without adding flags to one method for each situation.

`verifica` keeps its name but now does the comparing itself. It takes the context and the case, with a null pointer standing for the good file as before, and expects the findings to match. It then expects the verdict to equal `segnalazioni.isEmpty()`. I compare the verdict with the findings actually obtained, not with the expected ones, so that a case with wrong findings does not also report a verdict failure that merely follows from it. If the function returned true alongside one finding, the present test would pass, whereas the new expectation compares true with false and fails.

The existing test keeps its meaning. The good file is checked first, the list of cases must not be empty, and each case gets its own new context. Keeping the isolated run matters: when it passes and the reuse test fails, the fault lies in carried state and not in a content rule. The trace moves into `verifica`, so a failure still names the case, or says that it concerns the good file.

The reuse test declares one context, checks the good file, and then for each case checks the broken file followed by the good file again. Returning to the good file is the sensitive part. If marks, findings or another file from the broken check survive in the context, they are most likely to surface as a finding on a file that should have none. An outer trace names the case just run, because the inner trace for the good file alone would not say where in the sequence it failed.

I thought about also asserting that the shared rule tables in the context stay the same object from one check to the next. I leave that out because a case may probably change the protocol version of its file, which would legitimately load another set of tables. The property that matters here is that reuse does not change the outcome, and the findings and the verdict already pin that down.

The last test covers a check that cannot do its work. The engine is documented to fail closed, with a line and False, when the file, a rule table or the rule file is missing. The test fills LAVORO with the good file, removes it and expects a refusal. Then it writes the good file again and takes away in turn `DataMctc.db`, `ValueMctc.db` and every `.CFG` file. Since the file itself is correct, a refusal can come only from what is missing.

The rule data needs some care. `costruisci` runs again before each removal, so that exactly one thing is missing each time and the removals do not add up. I remove from both the 100 and the 200 folders, because the kinds do not all use the same version and the test should not have to know which one applies. An assertion that the listing found something to delete prevents an empty match from turning the step into a check with complete rule data and a confusing failure. Each refusal also uses a new context, since a reused one could still hold tables read earlier.

For these refusals I assert only that the verdict is false and that at least one finding exists. The exact wording is not something I can derive with certainty for each missing item, and fixing it here would tie the test to a text that is not its subject. The line end is still checked, because the findings pass through `righe` here as well.

The fixture files and the grammar of `casi.txt` stay as they are, so no case needs rewriting. The comment at the top of the tests gains a sentence on the verdict, on the two ways of holding state and on the missing data, since it would otherwise describe only part of what runs. The cost is more checks for each kind and a few rebuilds of small rule tables, which should be acceptable for a suite that runs on a fixed clock and local files.

@@ -1,6 +1,8 @@
 // The result files of the other instruments of the inspection line through the whole
 // formal check (line pass, entry rules, content rules, mandatory sections, Checksum line),
 // each with its booking next to it in the work folder's LAVORO, as the line keeps them.
+// Each check is judged by its findings and by its verdict, with a new state and with one
+// state kept through the cases of the kind; without its file or its rule data it fails.
 //
 // tests/data/verifica/<kind>/ holds, for each kind, a file P0000001.<KIND> that passes and
 // casi.txt, the cases that break it, one rule family each. casi.txt, line by line:
@@ -53,8 +55,10 @@
     QList<Caso> casi;
 };
 
+// The findings of a check, one per line; each must have its line end, the last one too.
 QStringList righe(const QString& testo)
 {
+    EXPECT_TRUE(testo.isEmpty() || testo.endsWith(QStringLiteral("\r\n"))) << "no line end: " << testo.toStdString();
     QStringList out = testo.split(QStringLiteral("\r\n"));
     if (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
@@ -161,9 +165,15 @@
         ASSERT_FALSE(scheda.prenotazione.isEmpty());
     }
 
+    // The path in LAVORO of the booking's file with that extension.
+    QString nelLavoro(const QString& estensione) const
+    {
+        return cartella + QStringLiteral("/LAVORO/") + kNumero + '.' + estensione;
+    }
+
     // The booking, the other files and the file under check in LAVORO, changed as the case
-    // says; then the whole check of the file. Returns its findings.
-    QStringList verifica(const Caso* caso)
+    // says; nothing stays there from the check before.
+    void prepara(const Caso* caso)
     {
         const QString lavoro = cartella + QStringLiteral("/LAVORO");
         QDir(lavoro).removeRecursively();
@@ -180,20 +190,44 @@
         }
         for (const Modifica& m : cambi)
             ac2 = applica(ac2, m);
-        const QString pathAc2 = lavoro + '/' + kNumero + QStringLiteral(".AC2");
-        const QString path = lavoro + '/' + kNumero + '.' + tipo;
-        EXPECT_TRUE(dativerifica::scriviFile(pathAc2, dativerifica::crlf(ac2)));
-        EXPECT_TRUE(dativerifica::scriviFile(path, dativerifica::crlf(file)));
+        EXPECT_TRUE(dativerifica::scriviFile(nelLavoro(QStringLiteral("AC2")), dativerifica::crlf(ac2)));
+        EXPECT_TRUE(dativerifica::scriviFile(nelLavoro(tipo), dativerifica::crlf(file)));
         for (const QString& altro : altri)
             EXPECT_TRUE(dativerifica::scriviFile(lavoro + '/' + altro, dativerifica::crlf(leggi(cartellaTipo + '/' + altro))));
+    }
+
+    // The whole check of the file in LAVORO with the state given. Returns its verdict.
+    bool controlla(CONTESTO_VERIFICA& contesto, QStringList& segnalazioni)
+    {
         VEICOLO v;
-        PRELIEVO_DATI_VEICOLO(pathAc2, v);
-        CONTESTO_VERIFICA contesto;
+        PRELIEVO_DATI_VEICOLO(nelLavoro(QStringLiteral("AC2")), v);
         contesto.CARTELLALAVORO = cartella;
         QString errori;
         bool visuale = false;
-        VERIFICA_FILE(contesto, v, path, visuale, errori);
-        return righe(errori);
+        const bool passa = VERIFICA_FILE(contesto, v, nelLavoro(tipo), visuale, errori);
+        segnalazioni = righe(errori);
+        return passa;
+    }
+
+    // The check of a case, or of the file that passes (nullptr), gives the findings it
+    // should, and passes just when there are none.
+    void verifica(CONTESTO_VERIFICA& contesto, const Caso* caso)
+    {
+        SCOPED_TRACE(caso ? caso->descrizione.toStdString() : std::string("the file that passes"));
+        prepara(caso);
+        QStringList segnalazioni;
+        const bool passa = controlla(contesto, segnalazioni);
+        EXPECT_EQ(segnalazioni, caso ? caso->attese : QStringList());
+        EXPECT_EQ(passa, segnalazioni.isEmpty()) << "the verdict against the findings";
+    }
+
+    // The check, once something it needs is missing, does not pass and says so.
+    void verificaNegata()
+    {
+        CONTESTO_VERIFICA contesto;
+        QStringList segnalazioni;
+        EXPECT_FALSE(controlla(contesto, segnalazioni));
+        EXPECT_FALSE(segnalazioni.isEmpty());
     }
 
     platform::ManualClock orologio{QDateTime(QDate(2026, 3, 31), QTime(10, 0, 0))};
@@ -206,11 +240,49 @@
 
 TEST_P(VerificaRisultati, UnFileCorrettoPassaEOgniCasoDaLeSueSegnalazioni)
 {
-    EXPECT_EQ(verifica(nullptr), QStringList()) << "the file that passes";
+    CONTESTO_VERIFICA primo;
+    verifica(primo, nullptr);
     EXPECT_FALSE(scheda.casi.isEmpty());
     for (const Caso& caso : scheda.casi) {
-        SCOPED_TRACE(caso.descrizione.toStdString());
-        EXPECT_EQ(verifica(&caso), caso.attese);
+        CONTESTO_VERIFICA contesto;
+        verifica(contesto, &caso);
+    }
+}
+
+// One state for all the checks of a kind: what one check read and found must not reach the
+// next, so the correct file passes again after every case.
+TEST_P(VerificaRisultati, UnContestoRiusatoNonPortaTracceDelControlloPrima)
+{
+    CONTESTO_VERIFICA contesto;
+    verifica(contesto, nullptr);
+    for (const Caso& caso : scheda.casi) {
+        SCOPED_TRACE("same state, at the case: " + caso.descrizione.toStdString());
+        verifica(contesto, &caso);
+        verifica(contesto, nullptr);
+    }
+}
+
+// The check fails closed: the file, a rule table or the rule files missing, one at a time.
+TEST_P(VerificaRisultati, SenzaIlFileOLeRegoleIlControlloNonPassa)
+{
+    prepara(nullptr);
+    ASSERT_TRUE(QFile::remove(nelLavoro(tipo)));
+    {
+        SCOPED_TRACE("no file to check");
+        verificaNegata();
+    }
+    prepara(nullptr);
+    for (const char* manca : {"DataMctc.db", "ValueMctc.db", "*.CFG"}) {
+        SCOPED_TRACE(manca);
+        ASSERT_TRUE(dativerifica::costruisci(cartella, kDati));
+        for (const char* versione : {"100", "200"}) {
+            QDir dir(cartella + QStringLiteral("/FILE_MCTC_") + QLatin1String(versione));
+            const QStringList nomi = dir.entryList(QStringList{QString::fromLatin1(manca)}, QDir::Files);
+            ASSERT_FALSE(nomi.isEmpty());
+            for (const QString& nome : nomi)
+                ASSERT_TRUE(dir.remove(nome));
+        }
+        verificaNegata();
     }
 }
 
